Projecting a point onto a circular arc reports a foot before the start or beyond the end as if the circle went on there: the chainage is measured along the circle and the offset is measured from it. The result of a projection is documented to lie, in those two cases, on the tangent extended from that end. A point standing exactly on the extended tangent should therefore get offset 0 and its straight distance past the end as chainage. Feet on the arc, refused points and the choice between before and beyond should stay as they are.

The projection measures an angle theta at the centre, from the radius of the arc's start and in the sense of the turn. It then sets the chainage to s0 + r theta and the offset to Q (r - d), where d is the distance of the point from the centre. Both formulas describe a foot on the circle. They are right while the foot lies on the arc, but the same two values are also returned with kPred and kZa, where only the state differs.

The description of PriemetNaPrvok says something else about those two states: the foot lies on the extension of the tangent at that end, and the offset is measured from that extension. So the arc returns a number that looks like the promised one and drifts away from it as the point moves further past the end. Near the end the two agree closely, which makes the difference easy to overlook.

An example shows the size of it. I take s0 = 1000, s1 = 1200, r = 200, a length of 200 and a right turn, so fi = 1. A point on the start's tangent, 100 m before the start, has d = 223.607 and theta = -0.4636. The present lines give kPred with s = 907.270 and o = -23.607. The right answer is s = 900 and o = 0. The mirrored point, 100 m past the end on the end's tangent, has theta = 1.4636 and today gets kZa with s = 1292.730 and o = -23.607 instead of 1300 and 0.

The values needed are already there. If the angle is measured from the radius of the end in question, the point's component along that radius is d cos(angle), and its component square to it is d sin(angle). The tangent is square to the radius and passes through the end at distance r from the centre. So the way along the tangent is d sin(angle), and the offset is Q (r - d cos(angle)). For the start the angle is theta itself, and for the end it is theta - fi.

I put this in one helper, na_predlzeni, which takes the state, the chainage of the end and the angle, and returns a complete PriemetNaPrvok. The two ends differ only in those three arguments, so a formula written out twice would only invite a wrong sign in one copy. Another way would be to take the stored tangent bearings and end points and project onto a line through them. I prefer the centre angle, because theta already decides whether the point is before or beyond, and a second route through rounded bearings and solved coordinates could disagree with it by a hair right at the boundary.

The sense of the turn needs no extra case. Theta grows in the direction of chainage for both turns, so d sin(angle) has the right sign without Q. The offset keeps its factor Q exactly as the circular one does. At angle 0 the helper gives the end's chainage and Q (r - d), so the offset does not jump where the foot passes from the arc onto its extension.

The side is safe as well. The window for theta is one full turn centred on the arc's middle, so the angle from the nearer end is at most half a turn less fi / 2. For an arc of positive length the sine is therefore negative before the start and positive beyond the end, and a kPred chainage falls below s0 while a kZa one falls above s1. I count from s1 rather than from s0 plus the length, because s1 is the chainage the next element starts at, and the two could differ in the last digits.

Points far round the circle change the most. With theta = 3.5 and d = 250 the present lines give kZa with s = 1700 and o = -50. From the end's tangent the angle is 2.5, so the new lines give s = 1349.618 and o = +400.286. The offset changes sign, and rightly so: seen along the tangent, that point is far to the right. At the same angle but inside the circle the point is refused before the tangents are considered, and that refusal stays, together with the s and o it carries today.

The comments need attention too. The one at the top describes projection purely as the chainage relation run backwards, which would no longer cover points past the ends. The one on the window should say why its centring also keeps the extended foot outside the arc. The declaration of premietni speaks of a foot along the radius. That stays true for a foot on the arc and could be made more precise separately.

A test should pin the two tangent points above for a right and a left turn, expecting 900 and 1300 with offset 0 within a small tolerance. A point off the tangent, such as d = 250 at theta = -0.3, should give s = 926.120 and o = -38.834 where 940 and -50 come out today. It should also check that a foot on the arc keeps its values and that the inner point at theta = 3.5 is still refused. Code that consumes kPred and kZa probably relies on the documented meaning, but any place that feeds such a chainage back into bod still has to be checked, because bod continues along the circle.

@@ -1,9 +1,10 @@
 /*
  * Models a circular arc by its centre, radius and the bearing of its starting radius. Chainage
  * becomes a turning angle (s - s0) / r, signed by Q and added to that bearing, which gives points
- * and tangents; projection runs the same relation backwards from the angle at the centre. The end
- * point, the tangents' intersection and the solved angle are only carried as data, so they take no
- * part in these computations.
+ * and tangents; projection runs the same relation backwards from the angle at the centre. A point
+ * past either end of the arc is projected onto the tangent extended from that end instead, still
+ * by its angle and distance from the centre. The end point, the tangents' intersection and the
+ * solved angle are only carried as data, so they take no part in these computations.
  */
 #include "trasa/kruhovy_obluk.h"
 
@@ -60,6 +61,25 @@
     return od + t;
 }
 
+// The foot of a point on the tangent extended past one end of the arc. s_konca is the chainage of
+// that end (m), d the distance of the point from the centre (m), and uhol the angle at the centre
+// from the end's radius to the point (rad, + in the sense of the arc): below 0 before the start,
+// above 0 beyond the end.
+PriemetNaPrvok na_predlzeni(PriemetNaPrvok::Stav stav, double s_konca, double r, int Q, double d,
+                            double uhol) {
+    PriemetNaPrvok p;
+    p.stav = stav;
+    // The tangent is square to the end's radius, and the angle grows with the chainage whichever
+    // way the arc turns, so the way along the tangent needs no Q. With d = 250 and uhol = -0.3 the
+    // foot lies about 73.88 m before the end.
+    p.s = s_konca + d * std::sin(uhol);
+    // The tangent lies r from the centre, measured along that radius. With r = 200 the same point
+    // is about 38.83 m outside it: -38.83 turning right, +38.83 turning left. At uhol = 0 this is
+    // the offset from the circle, so nothing jumps where the arc passes into its extension.
+    p.o = Q * (r - d * std::cos(uhol));
+    return p;
+}
+
 }  // namespace
 
 KruhovyObluk::KruhovyObluk(Uhly uhly, double s0, double s1, double dlzka, double y0, double x0,
@@ -102,9 +122,12 @@
     // as bod() turns them: s - s0 = r theta.
     const double fi = u_.dlzka / u_.r;
     // The window of one full turn is centred on the arc's middle, so a point off the arc counts as
-    // before or after it by the nearer end. With fi = 1 it runs from about -2.64 to 3.64.
+    // before or after it by the nearer end. With fi = 1 it runs from about -2.64 to 3.64. The angle
+    // from the nearer end's radius is then at most pi - fi / 2, less than half a turn, which keeps
+    // the foot on the extended tangent outside the arc.
     const double od = fi / 2 - kPi;
     const double theta = do_otacky(q_ * (std::atan2(dy, dx) - smernikS0_ / uhly_.ro), od);
+    // The foot on the circle itself, which holds as long as it does not pass an end of the arc.
     p.s = u_.s0 + u_.r * theta;
     // The centre lies on the side of the turn: with r = 200 and d = 190 the offset is +10 turning
     // right, -10 turning left.
@@ -114,14 +137,19 @@
         return p;
     }
     // The direction through the centre to the other side. With fi = 1 and theta = 3.5 it reduces
-    // to about 0.36, within the arc, so a point inside the circle is refused.
+    // to about 0.36, within the arc, so a point inside the circle is refused. This comes before the
+    // extended tangents: such a point gets no foot on them either.
     const double oproti = do_otacky(theta + kPi, od);
     if (d < u_.r && oproti >= 0 && oproti <= fi) {
         p.stav = PriemetNaPrvok::Stav::kNejednoznacny;
         return p;
     }
-    p.stav = theta < 0 ? PriemetNaPrvok::Stav::kPred : PriemetNaPrvok::Stav::kZa;
-    return p;
+    // Past an end the foot leaves the circle for the tangent there. The start's radius is at the
+    // angle 0 and the end's at fi; the chainage goes on from s0 backwards or from s1 forwards.
+    if (theta < 0) {
+        return na_predlzeni(PriemetNaPrvok::Stav::kPred, u_.s0, u_.r, q_, d, theta);
+    }
+    return na_predlzeni(PriemetNaPrvok::Stav::kZa, u_.s1, u_.r, q_, d, theta - fi);
 }
 
 }  // namespace obluk
